The Lookup test covers neither a failed search for several result fields nor malformed or unconvertible keys, and no dedicated test searches a table whose records are all hidden. Pin these cases down, so that a regression in unsuccessful searches gets noticed.

The Lookup test checks two searches that end in null: a hidden name and a null key. Both ask for the single result field CITY. The one refusal checked next to them is an unknown result field, NOPE. A wrong number of key values, text that is no number for QTY and an unknown key field are not tried there. The comment on Locate and Lookup in the table's header promises an answer for each: a wrong shape matches nothing, unconvertible text raises EConvertError, and an unknown name raises the field-not-found message.

A miss with several result fields matters most, because a successful Lookup then answers with an array. If a miss for "CITY;QTY" came back as an array of two nulls, the present checks would still pass. With the new check on "Nobody" that answer fails, because IsNull is true only for a plain null and not for an array. Similarly, Lookup("QTY", "many", "CITY") could quietly answer null today without any check here failing, whereas the new check expects the kInvalidInteger message for "many".

I put these cases before the existing checks that scrolls is 0 and RecNo is 3. Those checks then also show that a miss or a refusal leaves the current record alone, which a separate test would have to set up again. For the refusals I compare whole messages, as the neighbouring NOPE check does, so an error of another kind does not pass by accident.

The table without a visible record needs its own test, because it has to be opened with all six records deleted. The random model test probably meets this state at times, but only by chance. I choose keys that are easy to satisfy: the empty prefix, which matches any text, and a null QTY. If either made a hidden record match, Locate would answer true and the test would fail. IsEmpty is checked before and after the searches, so the test first proves its starting point and then that no hidden record has entered the window.

@@ -154,12 +154,29 @@
   // No hidden records; a null key finds nothing.
   EXPECT_TRUE(table_.Lookup("NAME", "Smithers", "CITY").IsNull());
   EXPECT_TRUE(table_.Lookup("NAME", TVariant(), "CITY").IsNull());
+  // A miss is one null, however many results were asked for.
+  EXPECT_TRUE(table_.Lookup("NAME", "Nobody", "CITY;QTY").IsNull());
+  // Keys of the wrong shape match nothing; impossible ones are refused.
+  EXPECT_TRUE(table_.Lookup("NAME;CITY", "Smith", "QTY").IsNull());
+  EXPECT_TRUE(table_.Lookup("NAME;CITY", Values({"Smith", "Boston", "x"}), "QTY").IsNull());
+  EXPECT_EQ(Message([&] { table_.Lookup("QTY", "many", "CITY"); }), FormatMessage(msg::kInvalidInteger, "many"));
+  EXPECT_EQ(Message([&] { table_.Lookup("AGE", 1, "CITY"); }), FormatMessage(msg::kFieldNotFound, "AGE"));
   EXPECT_EQ(Message([&] { table_.Lookup("NAME", "Smith", "NOPE"); }), FormatMessage(msg::kFieldNotFound, "NOPE"));
   EXPECT_EQ(scrolls, 0);
   EXPECT_EQ(table_.RecNo(), 3);
   EXPECT_EQ(Name(), "Smith");
   table_.Next();
   EXPECT_EQ(table_.RecNo(), 4);
+}
+
+TEST_F(SearchTest, NothingIsFoundWhenEveryRecordIsHidden) {
+  OpenPeople({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(table_.IsEmpty());
+  // Not even by the prefix of every text or the key of an empty field.
+  EXPECT_FALSE(table_.Locate("NAME", "", loPartialKey));
+  EXPECT_FALSE(table_.Locate("QTY", TVariant(), 0));
+  EXPECT_TRUE(table_.Lookup("NAME", "Smith", "CITY").IsNull());
+  EXPECT_TRUE(table_.IsEmpty());
 }
 
 // ---------------------------------------------------------------- model test
